The two string tests that fill the toolkit heap, OutOfMemoryEmptiesConcatenation and InsertWithoutMemoryLeavesTheStringAsItWas, release the big filler block only when they run past their premise checks. If fewer than expected bytes are taken and the check on the largest free block fails, the test stops with the block still allocated. The shutdown check then reports a leak that no string operation caused. A failed premise should be reported on its own, with the heap clean afterwards. The concatenation test should also confirm that the same append succeeds once memory is available again.

Both tests take almost the whole toolkit heap with one GUI_New call, keep the pointer in a plain local called hog, and call GUI_Delete on it by hand later. Between those two points stands ASSERT_LT on MEM_largestfree. In GoogleTest a failed ASSERT returns from the test body at once, so on that path GUI_Delete is never reached and the block stays allocated.

What makes this more than untidy is the shutdown. The comment in the concatenation test already says that the block must go before TearDown, or the shutdown would find it and report an error. GUI_Shutdown returns 12, GUI_ERR_HEAPINUSE, and keeps the heap while blocks are allocated. The next GUI_Init in the same process then probably returns 4, because the toolkit is still running, so one broken premise would spread to tests that have nothing to do with memory.

A concrete case shows the difference. Suppose the largest free block is 1,000,000 bytes and a second free block of 200 bytes lies elsewhere in the pool. The filler takes 999,936 bytes, MEM_largestfree then reports at least 200, and ASSERT_LT against 100 fails. With the present lines the test returns with 999,936 bytes still held, and the failure is followed by a false leak report. With the new lines the same ASSERT_LT fails in the same way, but the block is freed while the test body unwinds, so the filler adds no second failure.

I tie the block to a small class, HeapHog, whose constructor makes the same request as today, the largest free block less 64 bytes, and whose destructor frees it. A destructor runs on the return that ASSERT performs as well as on the normal way out, so the cleanup no longer depends on which line the test reaches. Copying is deleted, because two holders of one block would free it twice.

There are other ways to do this. Turning the ASSERT checks into EXPECT would reach the GUI_Delete, but the test would then carry on with a heap that is not full, and its later expectations would fail for a misleading reason. Calling GUI_Delete before each possible return would mean repeating the cleanup beside every assertion. A std::unique_ptr with a custom deleter would also work, but it still needs a deleter type and leaves the size calculation written out in both tests. One class holds the calculation and the release together.

The insert test needs the memory back halfway through, because it goes on to insert "-" into the string once there is room. HeapHog therefore has a Release method besides its destructor. Release sets the pointer to null after freeing, and the destructor calls Release again at the end of the test. That second call passes null to GUI_Delete, which accepts it, so an early release is safe.

Order matters too. In both tests the strings are created before the filler, and I keep it so: the insert test builds its 100-character text first because that text needs a toolkit buffer of its own. Locals are destroyed in reverse order, so the filler goes first and the strings afterwards. The std::string in the concatenation test moves ahead of the filler only because it is now needed after the filler is gone. Its characters live outside the toolkit heap, so the state under test does not change.

In the concatenation test I put the filler in an inner scope, which exercises the destructor directly. Inside it the checks stay as they are: the result would need 104 bytes, less than 100 are free, and the string "abc" ends up empty. After the scope closes I expect MEM_largestfree to be at least 100 again. If the destructor failed to free the block, that expectation would fail right there instead of surfacing later in TearDown.

The room regained also allows a check that is missing today. Appending the same 100 characters again should now succeed, and since the failed append emptied the string, the result should be exactly those 100 characters, without the old "abc" in front. This pins down that a string emptied by lack of memory is still usable, and that the earlier failure really came from the full heap. In the insert test I add the same free-space expectation right after Release, which covers the explicit path.

All the existing assertions on the strings remain, including the ones that the text id is still 10 and that the text is still "abcdef" after the failed inserts. The filler's size and the limit of 100 bytes do not change either, so both tests put the toolkit under the same memory pressure as before. Nothing outside the test code is affected.

@@ -78,6 +78,29 @@
     // A member rather than a local, so the provider is still alive while the strings of a test are
     // destroyed and the toolkit stops.
     Texts mTexts;
+};
+
+// Takes all but a little of the toolkit heap, so that no large buffer fits until the block is
+// released. The destructor releases it too: a test that stops at a failed ASSERT would otherwise
+// leave the block behind, and TearDown would report a leak that no string caused.
+class HeapHog {
+public:
+    HeapHog() : mBlock(GUI_New(size_t(MEM_largestfree(GUI_GetHeapPool())) - 64)) {}
+    ~HeapHog() { Release(); }
+    HeapHog(const HeapHog&) = delete;
+    HeapHog& operator=(const HeapHog&) = delete;
+
+    // Null when the block could not be had, and after Release.
+    const void* Get() const { return mBlock; }
+    // For a test that goes on once there is room again. The destructor then passes null, which
+    // GUI_Delete accepts.
+    void Release() {
+        GUI_Delete(mBlock);
+        mBlock = nullptr;
+    }
+
+private:
+    void* mBlock;
 };
 
 // A null result becomes a visible word, so a failed comparison shows "no characters" apart from an
@@ -708,27 +731,31 @@
 
 TEST_F(Str, OutOfMemoryEmptiesConcatenation) {
     GUIStr s("abc");
-    // Take all but a little of the heap so that no new buffer fits.
-    void* hog = GUI_New(size_t(MEM_largestfree(GUI_GetHeapPool())) - 64);
-    ASSERT_NE(hog, nullptr);
-    // Checks the premise of the test: the result needs 104 bytes, 3 + 100 characters and a
-    // terminator, and no free block of 100 or more may remain.
-    ASSERT_LT(MEM_largestfree(GUI_GetHeapPool()), 100);
-    std::string big(100, 'x');
+    const std::string big(100, 'x');
+    {
+        HeapHog hog;
+        ASSERT_NE(hog.Get(), nullptr);
+        // Checks the premise of the test: the result needs 104 bytes, 3 + 100 characters and a
+        // terminator, and no free block of 100 or more may remain.
+        ASSERT_LT(MEM_largestfree(GUI_GetHeapPool()), 100);
+        s.AppendA(big.c_str());
+        // A failed append does not fall back to the old text: "abc" is gone too. Insert behaves
+        // differently, as the next test shows.
+        EXPECT_TRUE(s.IsEmpty());
+    }
+    // The block went with its scope. The same append now succeeds, and it starts from the emptied
+    // string, so "abc" does not come back.
+    EXPECT_GE(MEM_largestfree(GUI_GetHeapPool()), 100);
     s.AppendA(big.c_str());
-    // A failed append does not fall back to the old text: "abc" is gone too. Insert behaves
-    // differently, as the next test shows.
-    EXPECT_TRUE(s.IsEmpty());
-    // Must go before TearDown, or the shutdown would find this block and report an error.
-    GUI_Delete(hog);
+    EXPECT_EQ(Narrow(s), big);
 }
 
 TEST_F(Str, InsertWithoutMemoryLeavesTheStringAsItWas) {
     GUIStr s("abcdef"), id(uint32_t(10));
     // Built before the heap is filled, because it needs a buffer of its own.
     const GUIStr big(std::string(100, 'x').c_str());
-    void* hog = GUI_New(size_t(MEM_largestfree(GUI_GetHeapPool())) - 64);
-    ASSERT_NE(hog, nullptr);
+    HeapHog hog;
+    ASSERT_NE(hog.Get(), nullptr);
     ASSERT_LT(MEM_largestfree(GUI_GetHeapPool()), 100);
     // The new buffer has to be obtained before the old one is touched. If it cannot be had, both
     // the characters and, further down, the text id stay.
@@ -739,7 +766,9 @@
     EXPECT_EQ(Narrow(s), "abcdef");
     id.Insert(0, big);
     EXPECT_EQ(id.GetTextId(), 10u) << "still the text id";
-    GUI_Delete(hog);
+    // From here on there is room again, and the same string takes an insertion.
+    hog.Release();
+    EXPECT_GE(MEM_largestfree(GUI_GetHeapPool()), 100);
     s.Insert(3, GUIStr("-"));
     EXPECT_EQ(Narrow(s), "abc-def");
     // Insert moves a position outside the text to the nearer end, whereas InsertCharA ignores one
